Several delay tests drive the unit with their own hand-written loops. Holding the input at a constant value is spelled out in four loops, the rate-change test repeats the whole setup that `settled_delay` already performs, and the feedback test repeats its echo spacing and window length for each echo. This hides what each test is about and lets copies drift apart. Please state the shared driving and setup steps once and have these tests use them. Every delay must still receive the same samples in the same order, and every check must keep its expected values and tolerances.

The tests here do three things with a `Delay`: they prepare one, they push samples through it, and they measure what comes out. The middle step has no single home. `settled_delay` loops over a second of `d.process(0.f)`, the constant-input test loops over `d.process(1.f)`, and the rate-change test has two more silent loops. Separately, `impulse_response` and the feedback test both pass the same lambda around `d.process(x)` to `test::run_per_sample`, and the closed-send test writes that operation by hand over a vector of 4800 outputs.

The clearest duplication is in the rate-change test. It declares a `Delay`, sets the rate to 192000, allocates the line, sets 1000 ms with no feedback and full mix, and then feeds 192000 zeros. That is exactly what `settled_delay(1000.f, 0.f, 1.f, 192000.f)` does, in the same order, because the function already takes a rate and derives the number of silent samples from it. Calling it leaves the test with only its own subject, which is the switch to 22050 and the echo that follows.

For the remaining loops I want two small helpers, because there are two distinct needs. `hold_input` feeds one value for a number of frames and returns the last output; callers that only want time to pass ignore the result. `run_delay` takes a whole input vector and returns the whole output. Merging them into one would make the settling loops build vectors of up to 192000 samples just to discard them, so I prefer to keep them apart. Both call `process` once per sample, as the tests do today. `Delay` also has `process_block`, but switching to it would change which path these tests exercise, so I leave it alone.

The feedback test needs slightly more care. Today it creates a zeroed vector of 48000 samples, generates a 2400-sample burst and copies the burst to the front. Starting `in` as a copy of `burst` and resizing it to 48000 with `0.f` gives the same contents: the sine in samples 0 to 2399 and zeros after that. `burst` has to stay as its own vector, because the check on the first echo measures its energy over `burst.size()`. The three energy lines differ only in their start, which is 12000, 24000 or 36000, so a local lambda taking the echo number can hold the spacing and the 4000-sample window.

To check this with values, take the constant-input test. At present `out` starts at zero and is overwritten 192000 times by `d.process(1.f)`, so the check sees the last output. With `hold_input(d, 1.f, 48000 * 4)` the same 192000 samples go in and the same last output comes back, still compared with 1 within 1e-3. For the echoes, `echo_energy(2)` starts at 2 * 12000, which is the 24000 written out today, and it covers the same 4000 samples.

In the closed-send test, the loop that compares `d.process(x)` with `x` stays as it is. It asserts on each sample as it goes, so a helper would only move the comparison elsewhere. Only the collection after the send opens changes: 4800 zeros go through `run_delay`, and the RMS check reads a vector of the same length and values.

The helpers have to take the delay by reference. The line contents, the smoother and the loop filters must carry over from one call to the next, and a copy would silently discard the glide to the set time that `settled_delay` exists to perform. `hold_input` must also be defined before `settled_delay`, which uses it.

No new test case is needed, since the behaviour under test does not change. What the existing cases must keep pinning is the first echo at 22050 samples after the rate change, the echo ratios between 0.45 and 0.50, the exposed echoes above 0.1 RMS, and the constant input settling at 1. Those expectations and tolerances stay exactly as they stand.

@@ -12,20 +12,32 @@
 
 constexpr float RATE = 48000.f;
 
+// Feeds `frames` samples of `value` and returns the last output.
+float hold_input(Delay& d, float value, int frames) {
+    float out = 0.f;
+    for (int i = 0; i < frames; ++i) out = d.process(value);
+    return out;
+}
+
+// The output for each sample of `in`, in order.
+std::vector<float> run_delay(Delay& d, const std::vector<float>& in) {
+    return test::run_per_sample(in, [&](float x) { return d.process(x); });
+}
+
 // A delay whose time smoother has glided to `time_ms` over a second of silence.
 Delay settled_delay(float time_ms, float feedback, float mix, float rate = RATE) {
     Delay d;
     d.set_sample_rate(rate);
     d.allocate_line();
     d.set_params(time_ms, feedback, mix);
-    for (int i = 0; i < static_cast<int>(rate); ++i) d.process(0.f);
+    hold_input(d, 0.f, static_cast<int>(rate));
     return d;
 }
 
 std::vector<float> impulse_response(Delay& d, std::size_t frames) {
     std::vector<float> in(frames, 0.f);
     in[0] = 1.f;
-    return test::run_per_sample(in, [&](float x) { return d.process(x); });
+    return run_delay(d, in);
 }
 
 TEST(DelayLine, EchoArrivesAfterTheSettledTime) {
@@ -53,13 +65,14 @@
 // each echo is the previous one times the feedback.
 TEST(DelayLine, FeedbackSetsTheEchoRatio) {
     auto d = settled_delay(250.f, 0.5f, 1.f);
-    std::vector<float> in(12000 * 4, 0.f);
     const auto burst = test::sine(200.0, RATE, 2400, 0.2f);
-    std::copy(burst.begin(), burst.end(), in.begin());
-    const auto out = test::run_per_sample(in, [&](float x) { return d.process(x); });
-    const double first = test::windowed_energy(out, 12000, 4000);
-    const double second = test::windowed_energy(out, 24000, 4000);
-    const double third = test::windowed_energy(out, 36000, 4000);
+    auto in = burst;
+    in.resize(12000 * 4, 0.f);
+    const auto out = run_delay(d, in);
+    const auto echo_energy = [&](std::size_t n) { return test::windowed_energy(out, n * 12000, 4000); };
+    const double first = echo_energy(1);
+    const double second = echo_energy(2);
+    const double third = echo_energy(3);
     EXPECT_NEAR(test::windowed_energy(burst, 0, burst.size()), first, 1e-3 * first);
     for (double ratio : {std::sqrt(second / first), std::sqrt(third / second)}) {
         EXPECT_GE(ratio, 0.45);
@@ -73,8 +86,7 @@
     for (float x : in) EXPECT_EQ(d.process(x), x);
     // Opening the send now exposes the echoes already in the line.
     d.set_params(100.f, 0.3f, 1.f);
-    std::vector<float> after(4800);
-    for (float& s : after) s = d.process(0.f);
+    const auto after = run_delay(d, std::vector<float>(4800, 0.f));
     EXPECT_GT(test::rms(after), 0.1);
 }
 
@@ -82,8 +94,7 @@
 // line and wet signal settle at the input value instead of building up.
 TEST(DelayLine, ConstantInputSettlesAtItsOwnLevel) {
     auto d = settled_delay(10.f, 0.95f, 1.f);
-    float out = 0.f;
-    for (int i = 0; i < 48000 * 4; ++i) out = d.process(1.f);
+    const float out = hold_input(d, 1.f, 48000 * 4);
     EXPECT_NEAR(out, 1.f, 1e-3f);
 }
 
@@ -96,13 +107,9 @@
 }
 
 TEST(DelayLine, RateChangeKeepsTheLineSizedForOneSecond) {
-    Delay d;
-    d.set_sample_rate(192000.f);
-    d.allocate_line();
-    d.set_params(1000.f, 0.f, 1.f);
-    for (int i = 0; i < 192000; ++i) d.process(0.f);
+    auto d = settled_delay(1000.f, 0.f, 1.f, 192000.f);
     d.set_sample_rate(22050.f);
-    for (int i = 0; i < 22050; ++i) d.process(0.f);
+    hold_input(d, 0.f, 22050);
     const auto out = impulse_response(d, 22100);
     EXPECT_EQ(test::first_above(out, 1e-6f), 22050u);
 }
